The test helpers that pack known colours and work out the expected grey only handle channels of up to 8 bits. With a 10-bit mask, full white is stored as a quarter of the channel's range, and the expected grey shifts by a negative count. Layouts such as 10 bits per channel, which the pixel format allows, therefore go untested as whole images. Make both helpers right for channels up to the allowed 16 bits, pin their results with fixed numbers, and check whole images in several such layouts. Results for channels of 8 bits or fewer must stay the same.

The whole-image test rests on two helpers that must agree. pack() writes known colours into raw bytes for a given PixelFormat, and expectedGrey() works out the grey that toGrey() should return for the same colours. Both have to turn an 8-bit value into the value that a channel of a given width holds. Each does it with its own shift, and neither shift is right once a mask has more than 8 bits.

In pack(), the lambda place computes v >> (8 - std::min(bits, 8)) and moves the result to the lowest bit of the mask. The cap keeps the shift count from going negative, as its comment says, but it does nothing else. For a 10-bit mask the shift count is 0, so the 8-bit value lands unscaled in the low 8 bits of the channel, and the top two bits are always zero.

White shows the effect best. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the present code stores 255 in each channel, although the largest value is 1023. channelTo8(255, 10) is (255 * 255 + 511) / 1023, which is 64. A correct reader therefore reports a dark grey of 64 for a pixel that is meant to be white, and the fault lies in the test data, not in the reader.

expectedGrey() is worse off. Its lambda evaluates v >> (8 - bits), which for 10 bits is a shift by -2, and that is undefined behaviour in C++. The comment above it admits the limit by saying that masks may have at most 8 bits. It follows that no deeper layout can be among the whole images today, because the expected value for it would mean nothing.

That is a real gap, because PixelFormat allows contiguous masks of up to 16 bits each, and channelTo8() is documented as widening or narrowing to 8 bits. GreyConverter keeps a table of weighted shares for the raw values of each channel, so a 10-bit channel probably leads to a much larger table than an 8-bit one. Wide channels deserve whole images of their own.

I want one rule for the raw value, used by both helpers. A small function rawChannel(v, bits) fits: up to 8 bits it returns v >> (8 - bits), exactly as both lambdas do now, and above 8 bits it returns v * max / 255 rounded to nearest, where max is the largest value of the channel. In both branches 0 stays 0 and 255 becomes the largest value.

The smaller repair would be to shift left by bits - 8 for wide masks. That puts the value in the right range, but 255 becomes 1020 in 10 bits, so the test would never store a channel at its true maximum. Full white and full primaries are the values where an error in the table size or in the mask would probably show first, so I prefer scaling to the full range.

Rounding to nearest has another useful property: channelTo8() gives the original 8-bit value back for every width from 8 to 16. The raw value times 255 differs from v * max by at most 127, and from 9 bits up the rounding term max / 2 in channelTo8() is at least 255, so the division returns to v. At 8 bits the raw value is v itself. The grey of a deep layout is then the grey of the colour itself.

The colour 0x12, 0x34, 0x56 makes a good worked example. In 10 bits the present place stores 18, 52 and 86, which channelTo8() reads as 4, 13 and 21. With rawChannel() the stored values are 72, 209 and 345, which read back as 18, 52 and 86. The whole pixel becomes 0x04834559 instead of 0x0120d056, and greyOf() gives 45 for it.

For shallow layouts nothing may move. With 565 masks the same colour still gives 2, 13 and 10, so the pixel is still 0x11aa, as the comment in pack() says. The branch for 8 bits or fewer is the old shift without the cap, which had no effect in that range. Using the scaled formula there too would be shorter, but it would round instead of dropping low bits and change the raw values of some colours.

Sharing one function between pack() and expectedGrey() carries a risk: an error in it could cancel out, since the data and the expectation would both be wrong in the same way. So rawChannel() needs fixed numbers worked out by hand, for narrow, equal and wide channels, plus the round trip over all 256 values at widths 8 to 16. The comment at the top should then name it among the functions that the expected values rest on.

pack() itself also deserves a check against literal bytes. One pixel of 0x12, 0x34, 0x56 followed by one byte of padding is enough. In 565 it must be aa 11 ee, or 11 aa ee with msbFirst, and in 10 bits per channel it must be 59 45 83 04 ee, or 04 83 45 59 ee with msbFirst. This pins the masks, the byte order and the 0xee filler without involving toGrey().

For the whole images I choose five layouts of 32 bits: 10 bits per channel in both byte orders, the same with red and blue exchanged, 11-11-10 for unequal widths, and 8-16-8 to reach the 16-bit limit. The three channels of the last one fill all 32 bits, and 65535 << 8 still fits in uint32_t. The product 255 * 65535 in rawChannel() does so as well.

Finally, channelTo8() should have a few fixed numbers for the narrowing direction, because its present wide check covers only 1023 in 10 bits. The step from 2 to 3 is a good one: (2 * 255 + 511) / 1023 is 0, while (3 * 255 + 511) / 1023 is 1. Adding 514 in 10 bits and 32896 in 16 bits, which both give 128, covers the middle of the range. Since std::min is no longer needed in place, <bit> is the only extra standard header that these helpers call for.

@@ -3,7 +3,8 @@
  * widening of narrow channels, whole images in several pixel layouts, and the layouts that are
  * refused. For the whole images, pack() writes known colours in a given layout and toGrey() reads
  * them back, while expectedGrey() works out the answer from the colours alone. The expected values
- * rest on greyOf() and channelTo8(), which have tests with fixed numbers of their own.
+ * rest on greyOf(), channelTo8() and the rawChannel() below, which pack() uses as well; each of
+ * them has tests with fixed numbers of its own.
  */
 #include "mfa/grey.hpp"
 
@@ -48,8 +49,53 @@
         << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
 }
 
+// The value that a channel of `bits` bits holds for the 8-bit value v. Up to 8 bits the low bits
+// of v are dropped; a wider channel is scaled to its full range, rounding to nearest. Either way
+// 255 becomes the largest value of the channel.
+uint32_t rawChannel(uint8_t v, int bits) {
+  if (bits <= 8) return static_cast<uint32_t>(v) >> (8 - bits);
+  const uint32_t max = (1u << bits) - 1;
+  return (v * max + 127) / 255;
+}
+
+TEST(RawChannel, KnownValues) {
+  struct Case {
+    uint8_t value;
+    int bits;
+    uint32_t raw;
+  };
+  const Case cases[] = {
+      {255, 2, 3},
+      {0, 5, 0},
+      {255, 5, 31},
+      {0x56, 5, 10},
+      {0x34, 6, 13},
+      {200, 8, 200},
+      {0, 10, 0},
+      {255, 10, 1023},
+      // 18 * 1023 / 255 is about 72.2, 52 gives about 208.6 and 86 about 345.01.
+      {0x12, 10, 72},
+      {0x34, 10, 209},
+      {0x56, 10, 345},
+      {255, 11, 2047},
+      {0x12, 11, 144},
+      {255, 16, 65535},
+      {0x12, 16, 0x1212},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rawChannel(c.value, c.bits), c.raw) << int(c.value) << " in " << c.bits << " bits";
+}
+
+// From 8 bits up nothing is lost, so a deep layout must give the grey of the colour itself.
+TEST(RawChannel, WideChannelsGiveTheValueBack) {
+  for (int bits = 8; bits <= 16; ++bits)
+    for (int v = 0; v <= 255; ++v)
+      EXPECT_EQ(channelTo8(rawChannel(static_cast<uint8_t>(v), bits), bits), v)
+          << v << " in " << bits << " bits";
+}
+
 // Packs 8-bit colours the way a server with `format` would store them: each
-// channel narrowed to its mask's width, the pixel laid out in the byte order.
+// channel fitted to its mask's width, the pixel laid out in the byte order.
 std::vector<uint8_t> pack(const std::vector<Rgb>& colours, const PixelFormat& f, int bytesPerLine,
                           int width) {
   const int bytes = f.bitsPerPixel / 8;
@@ -57,10 +103,9 @@
   // The number of colours must be a multiple of width, as a part row would get no space.
   std::vector<uint8_t> data(static_cast<size_t>(bytesPerLine) * (colours.size() / width), 0xee);
   // With 565 masks the colour 0x12, 0x34, 0x56 becomes 2 << 11, 13 << 5 and 10, together 0x11aa.
-  // The cap at 8 keeps the right shift from going negative for masks wider than 8 bits.
+  // With 10 bits per channel it becomes 72 << 20, 209 << 10 and 345, together 0x04834559.
   const auto place = [](uint8_t v, uint32_t mask) {
-    const int bits = std::popcount(mask);
-    return (static_cast<uint32_t>(v) >> (8 - std::min(bits, 8))) << std::countr_zero(mask);
+    return rawChannel(v, std::popcount(mask)) << std::countr_zero(mask);
   };
   for (size_t i = 0; i < colours.size(); ++i) {
     const uint32_t p =
@@ -76,14 +121,35 @@
   return data;
 }
 
-// Repeats the loss of bits that pack() causes, then widens again, so the comparison can be exact
-// in shallow layouts too. Masks may have at most 8 bits here, or the shift would be negative.
+TEST(Pack, StoresKnownBytes) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::vector<uint8_t> bytes;  // one pixel and one byte of padding
+  };
+  const Case cases[] = {
+      {"565", {16, false, 0xf800, 0x07e0, 0x001f}, {0xaa, 0x11, 0xee}},
+      {"565 big-endian", {16, true, 0xf800, 0x07e0, 0x001f}, {0x11, 0xaa, 0xee}},
+      {"10 bits per channel",
+       {32, false, 0x3ff00000, 0x000ffc00, 0x000003ff},
+       {0x59, 0x45, 0x83, 0x04, 0xee}},
+      {"10 bits per channel big-endian",
+       {32, true, 0x3ff00000, 0x000ffc00, 0x000003ff},
+       {0x04, 0x83, 0x45, 0x59, 0xee}},
+  };
+  const std::vector<Rgb> colours = {{0x12, 0x34, 0x56}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pack(colours, c.format, static_cast<int>(c.bytes.size()), 1), c.bytes) << c.name;
+}
+
+// Takes each channel to the raw value that pack() stores and back to 8 bits, so the comparison can
+// be exact in shallow layouts, which lose bits, and in deep ones, which do not.
 uint8_t expectedGrey(Rgb c, const PixelFormat& f) {
-  const auto narrowed = [](uint8_t v, uint32_t mask) {
+  const auto readBack = [](uint8_t v, uint32_t mask) {
     const int bits = std::popcount(mask);
-    return channelTo8(v >> (8 - bits), bits);
-  };
-  return greyOf(narrowed(c.r, f.redMask), narrowed(c.g, f.greenMask), narrowed(c.b, f.blueMask));
+    return channelTo8(rawChannel(v, bits), bits);
+  };
+  return greyOf(readBack(c.r, f.redMask), readBack(c.g, f.greenMask), readBack(c.b, f.blueMask));
 }
 
 TEST(ToGrey, EveryLayoutGivesTheGreyOfEachPixel) {
@@ -101,6 +167,12 @@
       {"16 bpp 565", {16, false, 0xf800, 0x07e0, 0x001f}},
       {"16 bpp 565 big-endian", {16, true, 0xf800, 0x07e0, 0x001f}},
       {"8 bpp 332", {8, false, 0xe0, 0x1c, 0x03}},
+      // Channels wider than 8 bits, up to the limit of 16.
+      {"32 bpp 10-10-10", {32, false, 0x3ff00000, 0x000ffc00, 0x000003ff}},
+      {"32 bpp 10-10-10 big-endian", {32, true, 0x3ff00000, 0x000ffc00, 0x000003ff}},
+      {"32 bpp 10-10-10 blue on top", {32, false, 0x000003ff, 0x000ffc00, 0x3ff00000}},
+      {"32 bpp 11-11-10", {32, false, 0xffe00000, 0x001ffc00, 0x000003ff}},
+      {"32 bpp 8-16-8", {32, false, 0xff000000, 0x00ffff00, 0x000000ff}},
   };
   // Three rows of two, with rows padded beyond the pixels as servers do.
   const std::vector<Rgb> colours = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
@@ -135,6 +207,15 @@
   EXPECT_EQ(channelTo8(200, 8), 200);
 }
 
+TEST(ToGrey, WideChannelsNarrowToTheNearestValue) {
+  // One step of 8 bits is about four steps of 10, so 2 still rounds down and 3 rounds up.
+  EXPECT_EQ(channelTo8(2, 10), 0);
+  EXPECT_EQ(channelTo8(3, 10), 1);
+  EXPECT_EQ(channelTo8(514, 10), 128);
+  EXPECT_EQ(channelTo8(32896, 16), 128);
+  EXPECT_EQ(channelTo8(65535, 16), 255);
+}
+
 TEST(CheckPixelFormat, RefusesLayoutsItCannotRead) {
   const PixelFormat refused[] = {
       {12, false, 0xf00, 0x0f0, 0x00f},           // odd pixel size
